The AdsManager tests do not treat the two ad kinds evenly. A failed display is checked for an interstitial but not for a rewarded ad, and a reward of the wrong placement is rejected in a test while a wrong interstitial display is not. The forwarded interstitial events and the forwarded rewarded failure are not tested at all. A mix-up between the kinds could therefore go unnoticed until the game shows ads. Please check refusal, failure, success, success-only calls, calls without callbacks and forwarded events for both kinds, keeping the existing checks.

AdsManager offers two parallel show calls, ShowInterstitialAsync and ShowRewardedAsync, over an SDK that keeps separate readiness flags and separate events for each kind. The tests cover some outcomes for one kind and some for the other. An interstitial on "menu" is made to fail, while the success test that follows it works with a rewarded ad on coins_2. Each of these checks is sound, but together they leave half of the combinations open.

This matters because parallel functions usually go wrong through a copied line that still names the other kind. The rewarded call probably has its own subscriptions, so a correct interstitial failure says little about a rewarded failure. The game shows no ads today, which means that nobody would notice such a mistake by playing. The tests are the one place where it can surface early.

The refusal test has a subtler gap. At the point where failures reaches 2, both kinds are unready, so a call that accepted either readiness flag would be refused just as correctly. I want to make one kind ready and ask for the other, in both directions. With the interstitial flag on, a rewarded call for coins_1 must bring failures to 3. With only the rewarded flag on, an interstitial call for game must bring it to 4.

Under the present lines, a facade that treats either flag as good enough gives 1 and then 2, and the test passes. Under the new lines, the same facade would record a request at the third call and leave failures at 2 where 3 is expected. The check for an empty request list would fail as well. The existing HandlerCount check then comes after four refusals instead of two, so it also covers the mixed cases.

For the rewarded failure I want a test of its own, not a longer interstitial one. A separate test starts with fresh counters, and its name says which kind broke. It shows coins_3 and first raises two events that must not count: a rewarded failure for coins_1 and an interstitial failure that carries the name coins_3. Only the rewarded failure for coins_3 should then reach onFailed.

The second of those events is the telling one. Suppose the rewarded call listened to interstitial failures by mistake. The interstitial failure test would still pass, because it raises exactly that event for its own ad. In the new test, the interstitial failure named coins_3 would be counted during the 30 frames, and successes + failures would be 1 where 0 is expected.

The timing follows what the file already relies on. FINISH_CHECK_INTERVAL_MS is 100, and Frames(7) covers about 117 ms, so one check falls inside it wherever the wait stands. Thirty frames are half a second and hold several checks, which gives a wrongly accepted event time to show up. I also keep the assertion that failures is still 0 directly after the event, because the facade is meant to notice the failure at its next check and not inside the SDK's callback.

The success side gets the mirror image. An interstitial for game must ignore a display of "menu" and a reward granted under the name "game", and then count the display of "game" once. The rewarded success test ends with successes at 1 and failures at 0, but it does not look at the subscriptions. I add a check there that HandlerCount is back to 0, and the new interstitial test ends in the same way.

The success-only call also deserves a rewarded version. Without a failure callback, readiness is not asked, so the ad has to be requested even though SetRewardedReady is false. A failure for revive must then leave the call waiting with a single handler, and a later reward must still end it. After that reward and seven frames, successes is 1 and no handler is left. Whether a failure-only call gives up after a success is a different question, and I leave it out because the contract does not spell it out clearly.

The test without callbacks needs only a second call in the same body. It already shows a rewarded ad for multiply and checks the recorded kind and placement. An interstitial for menu after it must appear as the second request, with the kind "interstitial". The closing checks on PendingCount and HandlerCount then apply to both calls. For the same reason I check the recorded kind in the interstitial failure test, where only the placement "menu" is looked at.

The forwarded events need a test of their own, because the reward type mapping is a separate concern. I subscribe to interstitial displays, interstitial failures and rewarded failures together, and expect three handlers. Each handler appends what it receives to its own string. Appending is deliberate: plain assignment would hide an event delivered twice, while "menumenu" is visibly wrong. The two failure handlers also record the error message, so a lost message is caught too.

I considered one parameterized test over both kinds. It would need a table of functions for showing, setting readiness and raising events, because the signatures differ: a reward carries a label and an amount, while a display carries only the placement. That table would be harder to read than a few direct tests, and a mistake in it could hide the very mix-up I am looking for. The fixture already has the counters and callbacks I need, so it stays as it is.

No production code has to change. The new expectations rest on the contract of the facade, which says that each callback runs once for the ad of its own placement, and on the behaviour already checked for the opposite kind. I have not confirmed the bodies of the facade's functions, so the new cases still have to be run against them. Finally, the comment at the top of the file should say that both kinds are checked for each outcome, so that whoever adds another outcome adds it twice.

@@ -4,6 +4,8 @@
  * world's task scheduler, so a raised event reaches the counters only once frames have run.
  * HandlerCount tells whether a finished call has taken its subscriptions back. The SDK state is
  * static and shared between tests, hence the reset on both sides of each one.
+ * Interstitial and rewarded ads have their own readiness and their own events, so each outcome is
+ * checked for both kinds: a mix-up between them would otherwise pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     AdsManager::ShowInterstitialAsync(tasks, InterstitialTypes::game, onSuccess, onFailed);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(successes, 0);
+    // Each kind asks for its own readiness: the other kind being ready does not help.
+    PublisherSdkAds::SetInterstitialReady(true);
+    AdsManager::ShowRewardedAsync(tasks, AdRewardType::coins_1, onSuccess, onFailed);
+    EXPECT_EQ(failures, 3);
+    PublisherSdkAds::SetInterstitialReady(false);
+    PublisherSdkAds::SetRewardedReady(true);
+    AdsManager::ShowInterstitialAsync(tasks, InterstitialTypes::game, onSuccess, onFailed);
+    EXPECT_EQ(failures, 4);
+    EXPECT_TRUE(PublisherSdkAds::Requests().empty());
     // A refused call must not leave a subscription behind, or a later ad's event would reach it.
     EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
 }
@@ -49,11 +60,27 @@
     PublisherSdkAds::SetInterstitialReady(true);
     AdsManager::ShowInterstitialAsync(tasks, InterstitialTypes::menu, onSuccess, onFailed);
     ASSERT_EQ(PublisherSdkAds::Requests().size(), 1u);
+    EXPECT_EQ(PublisherSdkAds::Requests()[0].kind, "interstitial");
     EXPECT_EQ(PublisherSdkAds::Requests()[0].placement, "menu");
     Frames(3);
     PublisherSdkAds::RaiseInterstitialFailed("menu", "no fill");
     EXPECT_EQ(failures, 0); // noticed at the next check, not inside the SDK's event
     Frames(7);              // 100 ms of real time at 60 fps
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
+}
+
+TEST_F(AdsManagerTest, OnlyTheRewardedFailureOfTheSamePlacementIsAFailure) {
+    PublisherSdkAds::SetRewardedReady(true);
+    AdsManager::ShowRewardedAsync(tasks, AdRewardType::coins_3, onSuccess, onFailed);
+    PublisherSdkAds::RaiseRewardedFailed("coins_1", "no fill");     // someone else's ad
+    PublisherSdkAds::RaiseInterstitialFailed("coins_3", "no fill"); // not a rewarded ad
+    Frames(30);
+    EXPECT_EQ(successes + failures, 0);
+    PublisherSdkAds::RaiseRewardedFailed("coins_3", "no fill");
+    EXPECT_EQ(failures, 0); // noticed at the next check, as for an interstitial
+    Frames(7);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
@@ -72,6 +99,21 @@
     Frames(7);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
+}
+
+TEST_F(AdsManagerTest, OnlyTheDisplayOfTheSamePlacementIsASuccess) {
+    PublisherSdkAds::SetInterstitialReady(true);
+    AdsManager::ShowInterstitialAsync(tasks, InterstitialTypes::game, onSuccess, onFailed);
+    PublisherSdkAds::RaiseInterstitialDisplayed("menu");      // someone else's ad
+    PublisherSdkAds::RaiseRewardGranted("game", "coins", 50); // not an interstitial
+    Frames(30);
+    EXPECT_EQ(successes + failures, 0);
+    PublisherSdkAds::RaiseInterstitialDisplayed("game");
+    Frames(7);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
 }
 
 TEST_F(AdsManagerTest, SuccessOnlyCallWaitsOnThroughAFailure) {
@@ -89,13 +131,57 @@
     EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
 }
 
+TEST_F(AdsManagerTest, RewardedSuccessOnlyCallWaitsOnThroughAFailure) {
+    PublisherSdkAds::SetRewardedReady(false); // not asked: no failure callback given
+    AdsManager::ShowRewardedAsync(tasks, AdRewardType::revive, onSuccess);
+    ASSERT_EQ(PublisherSdkAds::Requests().size(), 1u);
+    PublisherSdkAds::RaiseRewardedFailed("revive", "closed");
+    Frames(60);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 1);
+    PublisherSdkAds::RaiseRewardGranted("revive", "life", 1);
+    Frames(7);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
+}
+
 TEST_F(AdsManagerTest, WithoutCallbacksTheAdIsRequestedAndTheCallEnds) {
     AdsManager::ShowRewardedAsync(tasks, AdRewardType::multiply);
     ASSERT_EQ(PublisherSdkAds::Requests().size(), 1u);
     EXPECT_EQ(PublisherSdkAds::Requests()[0].kind, "rewarded");
     EXPECT_EQ(PublisherSdkAds::Requests()[0].placement, "multiply");
+    AdsManager::ShowInterstitialAsync(tasks, InterstitialTypes::menu);
+    ASSERT_EQ(PublisherSdkAds::Requests().size(), 2u);
+    EXPECT_EQ(PublisherSdkAds::Requests()[1].kind, "interstitial");
+    EXPECT_EQ(PublisherSdkAds::Requests()[1].placement, "menu");
     // With nobody to tell, no wait is scheduled and no event is subscribed to.
     EXPECT_EQ(tasks.PendingCount(), 0u);
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
+}
+
+TEST_F(AdsManagerTest, ForwardedEventsReachOnlyTheirOwnKind) {
+    // The handlers append, so an event that arrives twice or at the wrong handler shows.
+    std::string displayed, failed, rewardedFailed;
+    const auto displayedId = AdsManager::SubscribeOnSuccessEventsInterstitial(
+        [&](const std::string&, const SdkAdInfo& info) { displayed += info.Placement; });
+    const auto failedId = AdsManager::SubscribeOnFailedEventsInterstitial(
+        [&](const std::string&, const SdkErrorInfo& error, const SdkAdInfo& info) {
+            failed += info.Placement + ":" + error.Message;
+        });
+    const auto rewardedFailedId = AdsManager::SubscribeOnFailedEventsRewarded(
+        [&](const std::string&, const SdkErrorInfo& error, const SdkAdInfo& info) {
+            rewardedFailed += info.Placement + ":" + error.Message;
+        });
+    EXPECT_EQ(PublisherSdkAds::HandlerCount(), 3);
+    PublisherSdkAds::RaiseInterstitialDisplayed("menu");
+    PublisherSdkAds::RaiseInterstitialFailed("game", "closed");
+    PublisherSdkAds::RaiseRewardedFailed("skin", "no fill");
+    EXPECT_EQ(displayed, "menu");
+    EXPECT_EQ(failed, "game:closed");
+    EXPECT_EQ(rewardedFailed, "skin:no fill");
+    AdsManager::UnsubscribeFromSuccessEventsInterstitial(displayedId);
+    AdsManager::UnsubscribeFromFailedEventsInterstitial(failedId);
+    AdsManager::UnsubscribeFromFailedEventsRewarded(rewardedFailedId);
     EXPECT_EQ(PublisherSdkAds::HandlerCount(), 0);
 }
 
